A walkthrough or soak tap is only ever judged at the centre of a widget. A button whose middle is under a popup or past the screen edge is refused with "covers it" or "it lies off the screen", although a player would simply tap the part still in reach. When a widget is itself a control and a comfortably large part of it is open, report it as tappable and give a point there, as near the centre as practical. Widgets tappable at the centre keep that point, and refused widgets keep today's explanations.

TapPoint computes one point, the middle of the widget's screenRect, and every later check is about that point. If it lies outside the screen, the answer is No with "it lies off the screen". If WidgetAt returns another control there, the answer is No with the name of the control that covers it. If nothing takes the touch and BlocksTouchAt is true, the answer is again No. None of these checks says anything about the rest of the rectangle.

That makes the answer stricter than the situation it models. A touch goes to whatever WidgetAt finds at its own position, so a button that is half under a popup still works on its open half. The walkthrough driver and the monkey both act on this answer, and the monkey gives up on a widget that is not Ready. A reachable control is therefore treated as unreachable merely because of where its middle falls.

Take a 1280 by 720 screen and a button at x 100, y 100, 200 wide and 60 high. Its centre is (200, 130). If another control covers everything from x 180 rightwards, the present code returns No and says that this control covers it. The strip from x 100 to 180 is open, but it is not examined.

I keep the centre as the first choice and look elsewhere only once it has been refused. Always searching for the best spot would move taps that work today, which matters for sliders or joysticks, where the position of a touch probably has a meaning. With the centre first, a widget that is Ready now returns the same point as before.

The fallback samples a five by five grid over the part of the rectangle that is on the screen, at fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of each axis, and keeps the open spot nearest to the real centre. Computing the uncovered region exactly would need the rectangles of all the widgets and blockers on top, whereas WidgetAt already answers the question for one point with the interface's own routing. A grid can miss an oddly shaped gap, but a gap that falls between its points is usually a poor target anyway.

In the example the grid's x positions are 120, 160, 200, 240 and 280, and its y positions are 106, 118, 130, 142 and 154. Only the columns at 120 and 160 are open, and (160, 130) is the nearest of those spots, 40 pixels from the centre. The result becomes Ready with that point. For a button at x 1200 with the same size, the centre at x 1300 is past the edge. The visible part is 80 pixels wide, so the nearest spot is (1272, 130), which is also Ready instead of "it lies off the screen".

A bare point is not quite enough, because a sliver one pixel wide could pass by luck, and no player would aim at it. I therefore also require the widget to take touches 4 density-independent pixels to the left, right, above and below the spot, scaled by pixelsPerDp. These neighbours must lie inside the visible part as well. Otherwise a strip at the screen edge could qualify through points that are off the screen. At x 1272 the right-hand neighbour is at 1276, still below 1280, so the second example passes.

The centre check accepts the widget or any control inside it, and copying that rule to the other points would be a mistake. If someone asks about a plain panel, its centre may be empty, and a search across the panel could land on whichever inner button the grid meets. That would turn a refusal into a tap on an unrelated control. Away from the centre I accept only the Selectable on the widget itself, so a panel without one keeps today's answer. A button covered at its middle is exactly the case that this rule still serves.

Inert needs care, because it describes a shown control that takes no tap, such as a selected tab. It is still decided at the centre and under the same condition: a Selectable on the widget and no blocking there. That decision comes before any search. When the centre is blocked instead, the search runs. A control that is not interactable should find no spot there, since WidgetAt is meant to return only widgets that would receive the touch.

The out parameters deserve the same attention. On a failed search, point must remain the centre, and why must carry the text about the centre, so the spot is written only when one qualifies. When the search succeeds, why is left alone, just as it is when the centre is Ready. The small lambda that runs the search therefore receives the refusal text and stores it only on failure. A fully covered button thus reads the same as today.

The cost is bounded at 25 spots with up to five lookups each, and only for refused widgets that have a Selectable. Spots farther away than the best one so far are skipped before any lookup. WidgetAt probably scans the hits of the last layout, so this should be acceptable for a tool that asks about a few widgets per poll, though that is worth confirming. What callers will notice is that more taps succeed, so a seeded monkey run may take a different path from before.

Tests should pin down the half-covered button, which becomes Ready at a point whose WidgetAt is that button, and the button across the screen edge, whose point must be on the screen. They should also hold the unchanged cases: an open button still gives its exact centre, a fully covered one gives No with the covering name, and a disabled tab gives Inert. A last case is a panel without its own Selectable, with an empty centre and a button in one corner, which must stay No.

@@ -4,11 +4,14 @@
  * feeds the matching up half, so it has to run before a poll makes new presses. The look finger is
  * a drag that can last many polls; its position is kept between calls, and Turn lifts it at the
  * edge of its area, Release at any time. TapPoint feeds nothing and only reads whether a tap would
- * reach a widget.
+ * reach a widget: at its centre, or else at the nearest open spot of a widget that is itself a
+ * control and is partly covered or partly off the screen.
  */
 #include "sim/walk/hands.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -17,6 +20,44 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace np::walk {
+
+namespace {
+
+// Where a tap is tried when the widget's centre cannot take it: fractions, on both axes, of the
+// part of the widget that is on the screen.
+constexpr float kSpotFractions[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+// How far around such a spot the widget has to be open too, in density-independent pixels: a
+// player would not aim at a narrower gap.
+constexpr float kSpotMarginDp = 4;
+
+// Whether touches at `at` and a margin to each side of it would all go to `own`. `seen` is the
+// part of the widget on the screen.
+bool IsOpenSpot(UiSystem& ui, const Selectable& own, const UiRect& seen, Vec2 at) {
+  const float m = kSpotMarginDp * ui.pixelsPerDp;
+  for (const Vec2 step : {Vec2(0), Vec2(-m, 0), Vec2(m, 0), Vec2(0, -m), Vec2(0, m)})
+    if (!seen.Contains(at + step) || ui.WidgetAt(at + step) != &own) return false;
+  return true;
+}
+
+// Finds the open spot nearest to the centre of `rect`; `spot` is left alone when there is none.
+// Only `own` counts, not a control inside it: a search over a panel would tap any of its buttons.
+bool FindOpenSpot(UiSystem& ui, const Selectable& own, const UiRect& rect, Vec2 screen, Vec2& spot) {
+  const UiRect seen = rect.Intersect({0, 0, screen.x, screen.y});
+  const Vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float nearest = kNone;
+  for (float fx : kSpotFractions)
+    for (float fy : kSpotFractions) {
+      const Vec2 at(seen.x + seen.width * fx, seen.y + seen.height * fy);
+      const float distance = std::hypot(at.x - centre.x, at.y - centre.y);
+      if (distance >= nearest || !IsOpenSpot(ui, own, seen, at)) continue;
+      nearest = distance;
+      spot = at;
+    }
+  return nearest < kNone;
+}
+
+}  // namespace
 
 void Hands::BeginPoll(InputSystem& input) {
   if (tapUp_) input.FeedFinger(kTapFinger, InputSystem::FingerEvent::Up, tapPoint_);
@@ -31,27 +72,38 @@
     return Tappable::No;
   };
   auto* rect = widget.GetComponent<RectTransform>();
+  auto* own = widget.GetComponent<Selectable>();
   if (!widget.activeInHierarchy()) return no("it is not shown");
   if (!rect) return no("it is not an interface widget");
   const UiRect r = rect->screenRect();
   if (r.width <= 0 || r.height <= 0) return no("it has no size on screen yet");
   point = Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
   const Vec2 screen = world.GetSystem<InputSystem>().screenSize();
-  if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) return no("it lies off the screen");
   auto& ui = world.GetSystem<UiSystem>();
+  // For a centre that cannot take the tap: another spot of the widget's own control may. Without
+  // one the result is No, `why` speaks of the centre and `point` stays there.
+  auto elsewhere = [&](std::string text) {
+    if (own && FindOpenSpot(ui, *own, r, screen, point)) return Tappable::Ready;
+    why = std::move(text);
+    return Tappable::No;
+  };
+  if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y)
+    return elsewhere("it lies off the screen");
   Selectable* hit = ui.WidgetAt(point);
   if (!hit) {
-    why = "it is shown but takes no tap (not interactable)";
-    auto* own = widget.GetComponent<Selectable>();
-    // Inert needs a Selectable on the widget itself and nothing blocking touches at the point;
-    // otherwise the result is No with the same `why`.
-    return own && !ui.BlocksTouchAt(point) ? Tappable::Inert : Tappable::No;
+    const char* text = "it is shown but takes no tap (not interactable)";
+    // Inert needs a Selectable on the widget itself and nothing blocking touches at the centre;
+    // otherwise another spot is tried, and No comes with the same `why`.
+    if (own && !ui.BlocksTouchAt(point)) {
+      why = text;
+      return Tappable::Inert;
+    }
+    return elsewhere(text);
   }
   // The widget itself or a control inside it (a button's label area) takes the tap.
   for (const Transform* t = &hit->transform(); t; t = t->parent())
     if (&t->gameObject() == &widget) return Tappable::Ready;
-  why = "\"" + hit->gameObject().name() + "\" covers it";
-  return Tappable::No;
+  return elsewhere("\"" + hit->gameObject().name() + "\" covers it");
 }
 
 void Hands::Tap(InputSystem& input, Vec2 point) {
